The statistics chart draws the balance over a player's whole play, but nobody can read a value off it. The only amounts shown are the tick labels, and a screen reader gets just the overall summary. Let the player point at the chart, or reach it with Tab and move along it by keys, including from mark to mark. It should show the round count, the balance and any credit or jackpot at that place. A reader should hear the same. The place must survive a refresh, and a chart without rounds should stay out of the tab order.

The chart is a passive picture today. `Set` copies the points, the round count and the tick levels, `paintEvent` draws them, and `BalanceChart` has no handler for the mouse or the keyboard. A player who sees a dip or a credit triangle can only estimate its amount from the tick labels. The accessible text has the same limit, because `Tell` puts one summary of the whole series into both the name and the description.

The data needed for an exact answer is already in the widget. Each entry of `points_` holds a balance, the `credit` and `jackpot` flags and the number of rounds it stands for. What is missing is the way back from a pixel to a point. The mapping exists only as the lambdas `x` and `y` inside `paintEvent`, and the running round count is a local variable of the drawing loop, so no event handler can use either.

I therefore move the mapping into a small `Scale` structure that `ScaleOf` builds from the font metrics, the ticks and the round count. It has `X` and `Y` with the present formulas, and `RoundAt` as the inverse of `X`. `paintEvent` keeps its `x` and `y` lambdas as thin wrappers, so the rest of the drawing code stays as it is. The alternative is to remember the plot rectangle from the last paint, but then a mouse event before the first paint, or after a `Set` that has not been painted yet, would use a stale rectangle.

The running count becomes `reached_`, filled in `Set` by the rule the loop uses now: the first point sits at round 0 and each later point adds its own `rounds`. Because `reached_` never decreases, `NearestTo` can find the closest point with a binary search. On a tie it takes the earlier point.

As an example, take a plot 400 pixels wide whose left edge is at 100, and a series of 200 rounds with one point per round from 0 to 200. The present `x` puts round 50 at pixel 200, and moving the mouse there does nothing. With the new code `RoundAt(200)` gives 50, the point at index 50 is picked, and if its balance is 1250 cents the box reads "50 rounds" and "$ 12.5". If credit went in there, "credit inserted" follows as a third line.

Long plays need more care with the mouse. A series may hold up to 4096 points, which is several per pixel on a chart 608 pixels wide, so the point nearest to the cursor can easily be a neighbour of the marked one. `PointUnder` therefore prefers a marked point less than 5 pixels from the cursor, and only otherwise takes the nearest point. A player who aims at a triangle then gets a point with credit or a jackpot. The search for it is a plain loop over the points, which is cheap enough for a mouse move.

The keyboard has to do the same job, since a hover readout alone would leave out the people the accessible text is written for. Left and Right move one point, Page Up and Page Down move a tenth of the points, and Home and End go to the ends. Ctrl with Left or Right goes to the previous or next marked point and stays put where there is none. Other keys go on to `QWidget::keyPressEvent`. With 101 points, End picks index 100 and Page Up then picks index 90.

I choose `Qt::TabFocus` over a policy that also takes focus on a click, so pointing and clicking never take the focus away from another control. `Set` gives an empty chart `Qt::NoFocus`, because a tab stop with nothing to read would only be in the way. When the chart receives focus with nothing picked, it picks the newest point, and the dotted line then also shows where the focus is.

Mouse and focus can both hold a pick, so each clears it only when the other does not need it. `leaveEvent` keeps the pick while the chart has focus, and `focusOutEvent` keeps it while the mouse is over the chart.

The game calls `Refresh` on an open window as more rounds are played, and that reaches `Set` with a new series. An index cannot be trusted across that call, because a long series merges its points and the same index then stands for another round. I keep the round of the picked point instead and look it up again in the new `reached_`. If round 51 was picked and the new points lie at 50 and 52, the pick moves to 50. If the new series is empty, the pick is dropped.

For the words I reuse texts the chart already translates: "%1 rounds", "credit inserted" and "jackpot won", with the amount from `Money`. The readout then uses the window's decimal separator and should appear in whatever languages those strings already have. Writing a new sentence would probably leave untranslated English in the other languages until the translation files catch up.

The summary moves into a member `figures_`, so it can return once the pick is gone. `Tell` writes the picked point into the accessible name while there is one and keeps the summary in the description. The existing comment says that readers read names, so the name is where the changing value belongs. Without a pick both texts are exactly what they are now, which matters for any check that reads them after construction or a refresh.

The box is drawn last, so it lies over the line, the marks and the "this sitting" label. It goes left of the dotted line when the point is right of the middle, otherwise right of it. It sits at the bottom of the plot when the point is in the upper half, and at the top otherwise, so it stays clear of the point it describes. Its fill is the chart's own background colour, now named `kBack` because two places need it.

A test should find the child named "chart", give it focus on a short series with one credit point, and check the accessible name after End, Home and Ctrl+Right. It should also check that the description still holds the summary, that a `Refresh` with more rounds keeps the picked round, and that moving the focus away brings the summary back into the name. For an empty series the focus policy should be `Qt::NoFocus` and key presses should change nothing. A mouse move to the far right of the widget should pick the last point, provided no other marked point lies within reach of the cursor, which needs no knowledge of the label width.

@@ -3,21 +3,27 @@
  * 99-in-100 figures, a footnote and the sitting's result. The constructor lays out every label
  * once, then hands over to Refresh, which fills their texts and can be called again with new
  * figures. BalanceChart keeps its own copy of the series' points, tick levels and sitting start,
- * set by Set and drawn in paintEvent. BalanceTicks, FigureRows, FootnoteText and SittingText are
- * free functions that turn numbers into the levels and texts shown.
+ * set by Set and drawn in paintEvent; the mouse or the keys pick one of its points, whose figures
+ * are then shown and told. BalanceTicks, FigureRows, FootnoteText and SittingText are free
+ * functions that turn numbers into the levels and texts shown.
  */
 #include "windows/statistics_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rules/numbers.h"
 #include "windows/placement.h"
@@ -30,6 +36,8 @@
 const QColor kCredit(80, 220, 120);
 const QColor kJackpot(255, 80, 80);
 const QColor kGrid(70, 70, 70);
+// Behind the plot, and behind the picked point's figures where they cover it.
+const QColor kBack(20, 20, 20);
 
 // The separator goes straight to MoneyText, so every amount here uses the decimal separator the
 // window was made with.
@@ -48,27 +56,48 @@
 
 // The balance, one point per round or per few rounds on a long play, drawn
 // with QPainter: a line and two kinds of mark need no chart library.
+// One point can be picked, by the mouse over it or by the keys once Tab has
+// reached the chart: Left and Right a point, Page Up and Page Down a tenth of
+// them, Home and End the ends, Ctrl+Left and Ctrl+Right the next mark.
 class BalanceChart final : public QWidget {
  public:
   BalanceChart(char separator, QWidget* parent) : QWidget(parent), separator_(separator) {
     setObjectName(QStringLiteral("chart"));
     setAccessibleName(QCoreApplication::translate("Statistics", "Balance over your play"));
-  }
-
-  // Readers read names, not descriptions: the figures go in both.
-  void Tell(const QString& figures) {
-    setAccessibleName(QCoreApplication::translate("Statistics", "Balance over your play: %1").arg(figures));
-    setAccessibleDescription(figures);
+    // Moves are wanted with no button held.
+    setMouseTracking(true);
+  }
+
+  // Readers read names, not descriptions: the figures go in both, and a picked point takes their
+  // place in the name while it is picked.
+  void Tell() {
+    const QString said = picked_ ? PickLines().join(QStringLiteral("; ")) : figures_;
+    setAccessibleName(QCoreApplication::translate("Statistics", "Balance over your play: %1").arg(said));
+    setAccessibleDescription(figures_);
   }
 
   // Copies the series and repaints; the accessible text is rebuilt here too, so a reader hears the
-  // figures without opening the chart.
+  // figures without opening the chart. A picked point stays picked by its round, since a long
+  // series merges its points and an index would then mean another round.
   void Set(const Series& series, long long sittingRounds) {
+    const std::optional<long long> held = picked_ ? std::optional<long long>(reached_[*picked_]) : std::nullopt;
+    picked_.reset();
     points_ = series.points;
     rounds_ = series.rounds;
+    // The first point sits at round 0; each later point's rounds count is added as the rounds
+    // since the one before.
+    reached_.clear();
+    long long done = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      done += i == 0 ? 0 : points_[i].rounds;
+      reached_.push_back(done);
+    }
+    // With no point to read, Tab passes the chart by.
+    setFocusPolicy(points_.empty() ? Qt::NoFocus : Qt::TabFocus);
     update();
     if (points_.empty()) {
-      Tell(QCoreApplication::translate("Statistics", "No rounds played yet"));
+      figures_ = QCoreApplication::translate("Statistics", "No rounds played yet");
+      Tell();
       return;
     }
     // Where this sitting began, when it began after the first round.
@@ -77,48 +106,37 @@
     // comparison is by balance alone.
     const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
                                                  [](const SeriesPoint& a, const SeriesPoint& b) { return a.balance < b.balance; });
-    // Ticks are kept for paintEvent, which fits the plot's vertical range and the label column to
+    // Ticks are kept for ScaleOf, which fits the plot's vertical range and the label column to
     // them.
     ticks_ = BalanceTicks(low->balance, high->balance);
-    Tell(QCoreApplication::translate("Statistics", "%1 rounds: from %2 to %3, lowest %4, highest %5; "
-                                                   "credit inserted %6, jackpots won %7")
-                                 .arg(series.rounds)
-                                 .arg(Money(points_.front().balance, separator_), Money(points_.back().balance, separator_),
-                                      Money(low->balance, separator_), Money(high->balance, separator_),
-                                      Money(series.credit, separator_))
-                                 .arg(series.jackpots));
+    figures_ = QCoreApplication::translate("Statistics", "%1 rounds: from %2 to %3, lowest %4, highest %5; "
+                                                         "credit inserted %6, jackpots won %7")
+                   .arg(series.rounds)
+                   .arg(Money(points_.front().balance, separator_), Money(points_.back().balance, separator_),
+                        Money(low->balance, separator_), Money(high->balance, separator_),
+                        Money(series.credit, separator_))
+                   .arg(series.jackpots);
+    if (held) picked_ = NearestTo(static_cast<double>(*held));
+    Tell();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(20, 20, 20));
-    QFont small = font();
-    small.setPointSizeF(8);
-    painter.setFont(small);
+    painter.fillRect(rect(), kBack);
+    painter.setFont(SmallFont());
     if (points_.empty()) {
       painter.setPen(Qt::white);
       painter.drawText(rect(), Qt::AlignCenter, QCoreApplication::translate("Statistics", "No rounds played yet"));
       return;
     }
-    // The amounts' column is as wide as its longest label; the key sits above the plot.
-    const QFontMetricsF metrics(small);
-    // Widest tick label, so the plot's left edge leaves room for every amount.
-    double labels = 0;
-    for (long long t : ticks_) labels = std::max(labels, metrics.horizontalAdvance(Money(t, separator_)));
-    // The 24-pixel top margin holds the key; the 20-pixel bottom margin holds the round count.
-    const QRectF plot = QRectF(rect()).adjusted(labels + 12, 24, -12, -20);
-    // The lowest tick sits on the plot's bottom and the highest on its top; span never drops below
-    // 1, so y never divides by zero.
-    const double low = ticks_.front(), span = std::max(1.0, static_cast<double>(ticks_.back() - ticks_.front()));
-    // across is at least 1 so a zero-round series cannot divide by zero; with 200 rounds and a
-    // 400-pixel plot, round 50 lands 100 pixels from the left.
-    const double across = std::max<long long>(1, rounds_);
-    const auto x = [&](long long round) { return plot.left() + round / across * plot.width(); };
-    // y grows downwards on screen, so a balance is measured up from the bottom: with ticks 1000 to
-    // 2500 and a 150-pixel plot, 1750 lands 75 pixels above the bottom.
-    const auto y = [&](long long balance) { return plot.bottom() - (balance - low) / span * plot.height(); };
+    const QFontMetricsF metrics(SmallFont());
+    // The same scale finds the point under the mouse, so what is picked is what is drawn there.
+    const Scale scale = ScaleOf(metrics);
+    const QRectF& plot = scale.plot;
+    const auto x = [&](long long round) { return scale.X(round); };
+    const auto y = [&](long long balance) { return scale.Y(balance); };
     for (long long t : ticks_) {
       painter.setPen(kGrid);
       painter.drawLine(QPointF(plot.left(), y(t)), QPointF(plot.right(), y(t)));
@@ -143,12 +161,8 @@
     }
     QPainterPath line;
     std::vector<QPointF> credits, jackpots;
-    long long done = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-      // The first point sits at round 0; each later point's rounds count is added as the rounds
-      // since the one before.
-      done += i == 0 ? 0 : points_[i].rounds;
-      const QPointF at(x(done), y(points_[i].balance));
+      const QPointF at(x(reached_[i]), y(points_[i].balance));
       if (i == 0) line.moveTo(at);
       else line.lineTo(at);
       // Marks closer than their own size would hide the line: one stands for them.
@@ -166,9 +180,168 @@
     for (const QPointF& at : jackpots) painter.drawEllipse(at, 4, 4);
     // The key's y of 11 falls inside the 24-pixel strip left above the plot.
     DrawKey(painter, QPointF(plot.left() + 8, 11));
+    // Last, so that nothing covers the figures asked for.
+    if (picked_) DrawPick(painter, scale);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!points_.empty()) Pick(PointUnder(event->pos().x()));
+  }
+
+  // The mouse and the focus each hold the pick: it goes when neither is left.
+  void leaveEvent(QEvent*) override {
+    if (!hasFocus()) Pick(std::nullopt);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // The newest point first: it is what the player owns now.
+    if (!points_.empty() && !picked_) Pick(points_.size() - 1);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (!underMouse()) Pick(std::nullopt);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (points_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const std::size_t last = points_.size() - 1;
+    const std::size_t from = picked_.value_or(last);
+    // 101 points are crossed in ten pages; a short series still moves by one.
+    const std::size_t page = std::max<std::size_t>(1, last / 10);
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+      case Qt::Key_Left: Pick(toMark ? MarkFrom(from, true) : from - std::min<std::size_t>(1, from)); break;
+      case Qt::Key_Right: Pick(toMark ? MarkFrom(from, false) : std::min(last, from + 1)); break;
+      case Qt::Key_PageUp: Pick(from - std::min(page, from)); break;
+      case Qt::Key_PageDown: Pick(std::min(last, from + page)); break;
+      case Qt::Key_Home: Pick(0); break;
+      case Qt::Key_End: Pick(last); break;
+      default: QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  // Where the plot lies in the widget, and how rounds and balances fall on it.
+  struct Scale {
+    QRectF plot;
+    double low = 0, span = 1, across = 1;
+    // With 200 rounds and a 400-pixel plot, round 50 lands 100 pixels from the left.
+    double X(double round) const { return plot.left() + round / across * plot.width(); }
+    // y grows downwards on screen, so a balance is measured up from the bottom: with ticks 1000 to
+    // 2500 and a 150-pixel plot, 1750 lands 75 pixels above the bottom.
+    double Y(double balance) const { return plot.bottom() - (balance - low) / span * plot.height(); }
+    // X backwards; outside the plot it gives rounds below zero or beyond the last.
+    double RoundAt(double x) const { return (x - plot.left()) / plot.width() * across; }
+  };
+
+  // Only for a series with points: the ticks are worked out from them.
+  Scale ScaleOf(const QFontMetricsF& metrics) const {
+    // The amounts' column is as wide as its longest label; the key sits above the plot.
+    double labels = 0;
+    for (long long t : ticks_) labels = std::max(labels, metrics.horizontalAdvance(Money(t, separator_)));
+    Scale scale;
+    // The 24-pixel top margin holds the key; the 20-pixel bottom margin holds the round count.
+    scale.plot = QRectF(rect()).adjusted(labels + 12, 24, -12, -20);
+    // The lowest tick sits on the plot's bottom and the highest on its top; span and across never
+    // drop below 1, so neither Y nor X divides by zero.
+    scale.low = static_cast<double>(ticks_.front());
+    scale.span = std::max(1.0, static_cast<double>(ticks_.back() - ticks_.front()));
+    scale.across = static_cast<double>(std::max<long long>(1, rounds_));
+    return scale;
+  }
+
+  QFont SmallFont() const {
+    QFont small = font();
+    small.setPointSizeF(8);
+    return small;
+  }
+
+  bool Marked(std::size_t i) const { return points_[i].credit || points_[i].jackpot; }
+
+  // The point whose round is nearest, the earlier of two as near.
+  std::size_t NearestTo(double round) const {
+    const auto after = std::lower_bound(reached_.begin(), reached_.end(), round);
+    if (after == reached_.begin()) return 0;
+    if (after == reached_.end()) return reached_.size() - 1;
+    const auto i = static_cast<std::size_t>(after - reached_.begin());
+    return round - reached_[i - 1] <= reached_[i] - round ? i - 1 : i;
+  }
+
+  // On a long play several points share a pixel: a marked one less than 5 pixels away is taken
+  // before the nearest, so that pointing at a mark reads a marked point.
+  std::size_t PointUnder(double at) const {
+    const Scale scale = ScaleOf(QFontMetricsF(SmallFont()));
+    std::size_t found = NearestTo(scale.RoundAt(at));
+    double closest = 5;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const double away = std::abs(scale.X(reached_[i]) - at);
+      if (!Marked(i) || away >= closest) continue;
+      closest = away;
+      found = i;
+    }
+    return found;
+  }
+
+  // The next marked point before or after `from`; `from` itself when there is none.
+  std::size_t MarkFrom(std::size_t from, bool back) const {
+    for (std::size_t i = from; back ? i > 0 : i + 1 < points_.size();) {
+      i = back ? i - 1 : i + 1;
+      if (Marked(i)) return i;
+    }
+    return from;
+  }
+
+  void Pick(std::optional<std::size_t> point) {
+    if (point == picked_) return;
+    picked_ = point;
+    Tell();
+    update();
+  }
+
+  // The picked point in the words the axis and the key use, a line each.
+  QStringList PickLines() const {
+    const SeriesPoint& point = points_[*picked_];
+    QStringList lines;
+    lines << QCoreApplication::translate("Statistics", "%1 rounds").arg(reached_[*picked_]);
+    lines << Money(point.balance, separator_);
+    if (point.credit) lines << QCoreApplication::translate("Statistics", "credit inserted");
+    if (point.jackpot) lines << QCoreApplication::translate("Statistics", "jackpot won");
+    return lines;
+  }
+
+  // A dotted line through the picked point, a ring around it and its figures in a box.
+  void DrawPick(QPainter& painter, const Scale& scale) const {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF& plot = scale.plot;
+    const QPointF at(scale.X(reached_[*picked_]), scale.Y(points_[*picked_].balance));
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 6, 6);
+    const QStringList lines = PickLines();
+    double wide = 0;
+    for (const QString& line : lines) wide = std::max(wide, metrics.horizontalAdvance(line));
+    const double high = metrics.height();
+    const QSizeF size(wide + 13, lines.size() * high + 6);
+    // On the side of the line with the room, and in the half of the plot the point is not in.
+    const double left = at.x() > plot.center().x() ? at.x() - 10 - size.width() : at.x() + 10;
+    const double top = at.y() < plot.center().y() ? plot.bottom() - 4 - size.height() : plot.top() + 4;
+    painter.setPen(Qt::white);
+    painter.setBrush(kBack);
+    painter.drawRect(QRectF(QPointF(left, top), size));
+    double y = top + 3;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(left + 6, y, wide + 1, high), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += high;
+    }
+  }
+
   // Each mark with its words, the second after the first's words however long.
   static void DrawKey(QPainter& painter, QPointF key) {
     const QFontMetricsF metrics(painter.font());
@@ -193,6 +366,9 @@
   long long rounds_ = 0;
   long long sittingFrom_ = 0;
   std::vector<long long> ticks_;
+  std::vector<long long> reached_;  // the round each point sits at, one for one with points_
+  std::optional<std::size_t> picked_;  // an index into points_
+  QString figures_;  // the whole series in words, told while no point is picked
 };
 
 // With low 1000 and high 2350 the range is 1350; steps of 1 through 200 leave more than 4 steps in
